The self-check figures are tried on signals with known answers so that a sign, channel or normalisation mistake shows, but several such mistakes would still pass. Two rows of the stereo table carry filler figures that are not compared, one-sided sound is tried on the left only, the spectrum sees identical channels, distances between differing takes are read in one order, and held drift is tried on a fade but not on a swell. Please close these gaps with signals whose figures can be worked out by hand, keep the present checks as strict as they are, and write sounds that are equal in both channels once.

The purpose of these tests is that each measurement is read from a signal whose answer is known in advance, so a flipped sign, a swapped channel or a wrong normalisation shows. Most present signals are too symmetrical for that: both channels are often identical, the one-sided take exists only on the left, and the only drifting tone fades. I want uneven counterparts whose answers follow from simple arithmetic.

The stereo table has the clearest weakness. Its single `tolerance` field also acts as a switch: when it is negative, the loop compares only the correlation. The rows "inverted low band" and "no low band" use -1.0f there, so their mono loss and side-to-mid values of 100.0f are fillers that nothing compares. A reader can easily take them for expectations.

For "no low band" the real answers are finite. The left channel has relative amplitude 1 and the right has -0.5, so the mid is 0.25 and the side is 0.75. The amplitude ratio is 3, which is 9.54 dB. The stereo power is 1.25, while the mono sum heard on both channels has twice 0.25 squared, or 0.125. That ratio is 10, so the loss is 10 dB. The present loop computes both figures for this take and ignores them; the new row checks each within 0.5 dB.

Counting the mono sum on both channels is not a free choice. The mono row expects a loss of 0 dB, and the one-sided row expects 3 dB. Both hold only if the sum is heard on two channels; on a single channel the results would be 3 dB and 6 dB. I can therefore derive the new losses from the convention that the present expectations already fix.

I give every figure its own tolerance through a small `Figure` pair. One alternative is to keep the shared tolerance and add more conditions to the loop, but that loop already has a special case for a side-to-mid below -99. With a pair, each row states exactly what is accepted. The carried-over figures keep their limits: 0.1 for most correlations, 0.05 for the take without a low band, 1 dB for the side-to-mid of noise and of one-sided sound, and 0.1 dB for the mono take.

The fully inverted take does not belong in such a table, because its mono sum is silent and its mono loss has no finite answer. I check it after the loop, with the same correlation of -1 within 0.05 and the same floor of 20 dB on the loss. I leave its side-to-mid uncompared, since a ratio against a zero mid depends on a limit that the measurement's description does not state.

Three more stereo signals help. The right-only tone mirrors the left-only one and should give the same figures. A tone at half amplitude on the right has a mid of 0.75 and a side of 0.25, so its side-to-mid is -9.54 dB, and its loss is 1.25 over 1.125, about 0.46 dB. Together with the +9.54 dB row, this exposes an inverted ratio. The third take has 60 Hz in opposite phase under 1000 Hz in phase: a correlation over the whole spectrum would be about 0, while the figure below 150 Hz should be close to -1. I allow 0.1 there, because the slope of the low-pass still has to be checked and a gentle one would let a little of the 1000 Hz through.

In the spectrum test, the same tone plays in both channels, so a measurement that read just one channel would pass. I add a take with 100 Hz on the left at amplitude 0.25 and 7000 Hz on the right at 0.125. The energies stand at four to one, so the share below 200 Hz is 0.8 and the shares above 1 kHz and above 5 kHz are 0.2. Reading only the left would give 1 and 0. Using amplitude instead of energy would give about 0.67 and 0.33. Both mistakes fall well outside the tolerance of 0.02.

A distance should not depend on which take comes first, yet the present checks pass each differing pair in one order. I run the same bounds in both orders. For the 3 dB pair, a signed mean instead of an RMS would give about 3 in one order and -3 in the other, and only the first lies within 0.3 of 3.0. I prefer repeating the bounds to demanding equal floats, because the bounds carry the meaning and do not depend on the order of summation.

For held drift, the fade loses 12 dB over two seconds. The 400 ms window can move by only 1.6 seconds, so the expected value is -9.6 dB. A measurement that reported only falls would pass that check and the steady one. A tone that rises by the same 12 dB must give +9.6 dB, and I use the same tolerance of 1 dB, since the geometry is the same in the other direction.

The description of the measurement also says that the swing with the larger magnitude wins. I test that with a tone at three successive levels. At 0.1, 0.2 and 0.025 it first rises by 6 dB and ends 12.04 dB below its start, so the answer is -12.04. At 0.1, 0.05 and 0.4 the signs reverse and the answer is +12.04. An implementation that returned the first swing it met would give about 6 dB with the opposite sign.

The timing of those levels matters, because the step between windows is probably shorter than a window but still has to be checked. The first level lasts half a second, so the opening 400 ms window lies entirely inside it, and the last level begins at 1.25 seconds, so the final 400 ms of the take lie entirely inside that. At 300 Hz a 400 ms window holds exactly 120 cycles, so its phase does not disturb the level, and 0.2 dB is a comfortable tolerance.

The ceiling share has a loose check between 0.15 and 0.3, which I keep. A sine is above half its peak, in magnitude, for two thirds of its time, and half is 6.02 dB down. With 160 samples per cycle at 300 Hz, 106 of them qualify, which is 0.6625, so 0.02 around two thirds is enough. This ties the decibel width to a known fraction and would catch a conversion that used 10 instead of 20.

Finally, many of these signals are the same lambda written twice, once per channel, and a slip in one copy would quietly change the image. A small `centred` helper that passes one wave to `make` twice removes that risk, and the waves themselves stay as they are. Everything stays inside the tests, so the measurements and their callers are unaffected. The new expectations still need a run against the real measurements, since I derive them from their descriptions and from the figures the tests already accept.

@@ -27,6 +27,9 @@
     }
     return b;
 }
+
+// The same wave in both channels.
+juce::AudioBuffer<float> centred (const std::function<float (int)>& wave) { return make (wave, wave); }
 
 double audioRate() { return audition::sampleRate; }
 
@@ -44,41 +47,50 @@
 
 TEST (BankMeasures, StereoFiguresReadTheImage)
 {
-    const auto mono = make ([] (int i) { return sine (60, i) + sine (1000, i); }, [] (int i) { return sine (60, i) + sine (1000, i); });
+    const auto mono = centred ([] (int i) { return sine (60, i) + sine (1000, i); });
     const auto inverted = make ([] (int i) { return sine (60, i); }, [] (int i) { return -sine (60, i); });
     const auto independent = make ([] (int i) { return noise (i, 1); }, [] (int i) { return noise (i, 2); });
     const auto highOnly = make ([] (int i) { return sine (5000, i); }, [] (int i) { return -sine (5000, i) * 0.5f; });
     const auto leftOnly = make ([] (int i) { return sine (440, i); }, [] (int) { return 0.0f; });
+    const auto rightOnly = make ([] (int) { return 0.0f; }, [] (int i) { return sine (440, i); });
+    const auto quieterRight = make ([] (int i) { return sine (100, i); }, [] (int i) { return sine (100, i, 0.125f); });
+    const auto lowInverted = make ([] (int i) { return sine (1000, i) + sine (60, i); }, [] (int i) { return sine (1000, i) - sine (60, i); });
+
+    struct Figure
+    {
+        float value, tolerance;
+    };
 
     struct Case
     {
         const char* what;
         const juce::AudioBuffer<float>* take;
-        float monoLoss, correlation, sideToMid, tolerance;
+        Figure monoLoss, correlation, sideToMid;
     };
     const Case cases[] = {
-        {"mono", &mono, 0.0f, 1.0f, -100.0f, 0.1f},
-        {"inverted low band", &inverted, 100.0f, -1.0f, 100.0f, -1.0f},
-        {"independent noise", &independent, 3.0f, 0.0f, 0.0f, 0.5f},
-        // Nothing below 150 Hz: nothing there for a mono sum to lose.
-        {"no low band", &highOnly, 100.0f, 1.0f, 100.0f, -1.0f},
+        {"mono", &mono, {0.0f, 0.1f}, {1.0f, 0.1f}, {-100.0f, 0.1f}},
+        {"independent noise", &independent, {3.0f, 0.5f}, {0.0f, 0.1f}, {0.0f, 1.0f}},
+        // Silent below 150 Hz; above, 1 against -0.5 is a mid of 0.25 and a side of 0.75.
+        {"no low band", &highOnly, {10.0f, 0.5f}, {1.0f, 0.05f}, {9.54f, 0.5f}},
         // Half its power lands in the sum; nothing on the other side to correlate with.
-        {"one side", &leftOnly, 3.0f, 0.0f, 0.0f, 0.5f},
+        {"left side", &leftOnly, {3.0f, 0.5f}, {0.0f, 0.1f}, {0.0f, 1.0f}},
+        {"right side", &rightOnly, {3.0f, 0.5f}, {0.0f, 0.1f}, {0.0f, 1.0f}},
+        // 1 against 0.5 is a mid of 0.75 and a side of 0.25.
+        {"quieter right", &quieterRight, {0.46f, 0.1f}, {1.0f, 0.05f}, {-9.54f, 0.5f}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         const float loss = audition::monoLoss (*c.take), corr = audition::lowCorrelation (*c.take);
         const float side = audition::sideToMid (*c.take);
-        if (c.tolerance > 0.0f)
-        {
-            EXPECT_NEAR (loss, c.monoLoss, c.tolerance);
-            EXPECT_NEAR (corr, c.correlation, 0.1f);
-            EXPECT_NEAR (side, c.sideToMid, c.sideToMid < -99.0f ? 0.1f : 1.0f);
-        }
-        else
-            EXPECT_NEAR (corr, c.correlation, 0.05f);
-    }
+        EXPECT_NEAR (loss, c.monoLoss.value, c.monoLoss.tolerance);
+        EXPECT_NEAR (corr, c.correlation.value, c.correlation.tolerance);
+        EXPECT_NEAR (side, c.sideToMid.value, c.sideToMid.tolerance);
+    }
+    // In phase at 1000 Hz, inverted at 60 Hz: only the low band counts.
+    EXPECT_NEAR (audition::lowCorrelation (lowInverted), -1.0f, 0.1f);
+    // The mono sum of an inverted take is silent: its loss has a floor, not a figure.
+    EXPECT_NEAR (audition::lowCorrelation (inverted), -1.0f, 0.05f);
     EXPECT_GT (audition::monoLoss (inverted), 20.0f);
 }
 
@@ -93,7 +105,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.hz);
-        const auto take = make ([&] (int i) { return sine (c.hz, i); }, [&] (int i) { return sine (c.hz, i); });
+        const auto take = centred ([&] (int i) { return sine (c.hz, i); });
         const auto s = audition::spectrumShares (take);
         EXPECT_NEAR (s.centroidHz, c.hz, 0.03f * c.hz);
         EXPECT_NEAR (s.below200, c.below200, 0.02f);
@@ -102,27 +114,41 @@
         EXPECT_NEAR (s.above10k, c.above10k, 0.02f);
         EXPECT_NEAR (std::log2 (s.loudestBandHz / c.hz), 0.0f, 0.2f);
     }
+
+    // A tone in each channel, the left at twice the amplitude: four parts of the energy to one.
+    const auto split = audition::spectrumShares (
+        make ([] (int i) { return sine (100, i); }, [] (int i) { return sine (7000, i, 0.125f); }));
+    EXPECT_NEAR (split.below200, 0.8f, 0.02f);
+    EXPECT_NEAR (split.above1k, 0.2f, 0.02f);
+    EXPECT_NEAR (split.above5k, 0.2f, 0.02f);
+    EXPECT_NEAR (split.above10k, 0.0f, 0.02f);
+    EXPECT_NEAR (std::log2 (split.loudestBandHz / 100.0f), 0.0f, 0.2f);
 }
 
 TEST (BankMeasures, DistancesTellLevelColourAndPlaceApart)
 {
-    const auto base = make ([] (int i) { return sine (220, i) + sine (440, i, 0.1f); }, [] (int i) { return sine (220, i) + sine (440, i, 0.1f); });
-    const auto louder = make ([] (int i) { return 1.4125f * (sine (220, i) + sine (440, i, 0.1f)); },
-                              [] (int i) { return 1.4125f * (sine (220, i) + sine (440, i, 0.1f)); });
-    const auto brighter = make ([] (int i) { return sine (220, i) + sine (440, i, 0.1f) + sine (3000, i, 0.1f); },
-                                [] (int i) { return sine (220, i) + sine (440, i, 0.1f) + sine (3000, i, 0.1f); });
+    const auto base = centred ([] (int i) { return sine (220, i) + sine (440, i, 0.1f); });
+    const auto louder = centred ([] (int i) { return 1.4125f * (sine (220, i) + sine (440, i, 0.1f)); });
+    const auto brighter = centred ([] (int i) { return sine (220, i) + sine (440, i, 0.1f) + sine (3000, i, 0.1f); });
     const auto left = make ([] (int i) { return sine (220, i); }, [] (int) { return 0.0f; });
     const auto right = make ([] (int) { return 0.0f; }, [] (int i) { return sine (220, i); });
 
     EXPECT_FLOAT_EQ (audition::frameDistance (base, base), 0.0f);
     EXPECT_FLOAT_EQ (audition::colourDistance (base, base), 0.0f);
-    // +3 dB everywhere: a change of level, not of colour.
-    EXPECT_NEAR (audition::frameDistance (base, louder), 3.0f, 0.3f);
-    EXPECT_LT (audition::colourDistance (base, louder), 0.2f);
-    EXPECT_GT (audition::colourDistance (base, brighter), 1.0f);
-    EXPECT_GT (audition::frameDistance (base, brighter), 1.0f);
-    // The same sound moved from one side to the other is a change even though the sum is equal.
-    EXPECT_GT (audition::frameDistance (left, right), 10.0f);
+    // A distance is the same whichever take comes first.
+    for (const bool swapped : {false, true})
+    {
+        SCOPED_TRACE (swapped ? "swapped" : "in order");
+        const auto frame = [swapped] (const auto& a, const auto& b) { return swapped ? audition::frameDistance (b, a) : audition::frameDistance (a, b); };
+        const auto colour = [swapped] (const auto& a, const auto& b) { return swapped ? audition::colourDistance (b, a) : audition::colourDistance (a, b); };
+        // 3 dB everywhere: a change of level, not of colour.
+        EXPECT_NEAR (frame (base, louder), 3.0f, 0.3f);
+        EXPECT_LT (colour (base, louder), 0.2f);
+        EXPECT_GT (colour (base, brighter), 1.0f);
+        EXPECT_GT (frame (base, brighter), 1.0f);
+        // The same sound moved from one side to the other is a change even though the sum is equal.
+        EXPECT_GT (frame (left, right), 10.0f);
+    }
 
     // A vibrato of a semitone either way at 5.5 Hz, on a tone with harmonics: the frames follow it.
     const auto tone = [] (bool vibrato) {
@@ -138,24 +164,39 @@
                 v += 0.1f / (float)h * (float)std::sin (2.0 * juce::MathConstants<double>::pi * h * phase);
             x[(size_t)i] = v;
         }
-        return make ([x] (int i) { return x[(size_t)i]; }, [x] (int i) { return x[(size_t)i]; });
+        return centred ([x] (int i) { return x[(size_t)i]; });
     };
     EXPECT_GT (audition::frameDistance (tone (false), tone (true)), 1.5f);
 }
 
+// A 300 Hz tone at three levels in turn, changing at 0.5 s and at 1.25 s.
+juce::AudioBuffer<float> stepped (float first, float second, float third)
+{
+    return centred ([=] (int i) {
+        const double t = (double)i / audioRate();
+        return sine (300, i, t < 0.5 ? first : (t < 1.25 ? second : third));
+    });
+}
+
 TEST (BankMeasures, HeldDriftAndCeilingShare)
 {
-    // A tone fading by 12 dB over the take, and one steady near full scale.
-    const auto fading = make ([] (int i) { return sine (300, i) * std::pow (10.0f, -0.6f * (float)i / (float)length); },
-                              [] (int i) { return sine (300, i) * std::pow (10.0f, -0.6f * (float)i / (float)length); });
+    // A tone fading by 12 dB over the take, one swelling by as much, and one steady at half scale.
+    const auto fading = centred ([] (int i) { return sine (300, i) * std::pow (10.0f, -0.6f * (float)i / (float)length); });
+    const auto swelling = centred ([] (int i) { return sine (300, i) * std::pow (10.0f, 0.6f * ((float)i / (float)length - 1.0f)); });
     EXPECT_NEAR (audition::heldDrift (fading, 0.0, seconds), -12.0f * (seconds - 0.4f) / seconds, 1.0f);
-    const auto steady = make ([] (int i) { return sine (300, i, 0.5f); }, [] (int i) { return sine (300, i, 0.5f); });
+    EXPECT_NEAR (audition::heldDrift (swelling, 0.0, seconds), 12.0f * (seconds - 0.4f) / seconds, 1.0f);
+    const auto steady = centred ([] (int i) { return sine (300, i, 0.5f); });
     EXPECT_NEAR (audition::heldDrift (steady, 0.0, seconds), 0.0f, 0.1f);
+    // Of a swing by 6 dB one way and 12 dB the other, the larger counts, with its own sign.
+    EXPECT_NEAR (audition::heldDrift (stepped (0.1f, 0.2f, 0.025f), 0.0, seconds), -12.04f, 0.2f);
+    EXPECT_NEAR (audition::heldDrift (stepped (0.1f, 0.05f, 0.4f), 0.0, seconds), 12.04f, 0.2f);
 
     EXPECT_FLOAT_EQ (audition::shareNearCeiling (steady, 1.0f, 0.5f), 0.0f);
     // A sine spends about a fifth of its time within 0.5 dB of its peak.
     const float share = audition::shareNearCeiling (steady, 0.5f, 0.5f);
     EXPECT_GT (share, 0.15f);
     EXPECT_LT (share, 0.3f);
+    // And two thirds of it above half its peak, 6.02 dB down.
+    EXPECT_NEAR (audition::shareNearCeiling (steady, 0.5f, 6.02f), 2.0f / 3.0f, 0.02f);
 }
 } // namespace
